The motion clip controller tests note continued motion only at the moment a clip starts, so a controller that ignored it would still pass. Nothing checks how long a committed clip is, whether repeated motion stops extending it at the recorder's limit, or what disabling does to a running clip. Recovery is also checked only up to the ready phase, and retry is exercised only through enabling again. Please cover these cases, follow recovered controllers into a new clip, and check which callback receives a clip when it is replaced mid-recording. Existing checks must stay as strict.

The weakest point is the first test. It calls noteActivity while the manual clock still stands at the clip's start, so the requested end is start + 10 s, which is the end the clip already has. Its own comment says as much. If the controller dropped the call, the clip would still finish at the same time and every check in that test would pass.

The test also waits only for committed_ to become non-empty and then reads the event time from the item. The scripted store keeps the duration of each commit, but the test does not look at it. A clip handed over with the wrong length would therefore go unnoticed.

The extension becomes visible once the activity comes later than the start. I let the clock reach start + 6 s, note activity, and then move to start + 10 s. A controller that ignores the activity commits there with 10 s. One that forwards it is still in the recording phase with committed_ empty, and it commits at start + 16 s with a duration of 16 s. Both the intermediate check and the final duration matter, because together they show that the old end passed and that the new one was used.

The recorder documents that activity moves the end to now + 10 s but never past start + 30 s. To reach that limit through the controller, I note activity at 6, 12, 18 and 24 s. The first three give ends at 16, 22 and 28 s, so each following step falls inside the running clip. The fourth would ask for 34 s, which the limit must cut.

I do not write the capped end as exactly start + 30 s. The recorder also declares a lead of 500 ms before the hard cap, so its timer probably fires a little earlier. Instead the test reads the armed timer through armedDue, requires it to lie after start + 24 s and no later than start + kHardCap, and finishes the clip at that time. The committed duration must then equal the distance from the start to that end.

Activity with no clip running deserves a check as well. In the ready phase it should leave the phase alone and reserve nothing in the store. It fits at the beginning of the extension test, before the event arrives, so it needs no setup of its own.

Several tests now start a clip and run it to its commit, so two fixture helpers carry those steps. One sends an event and asserts the recording phase. The other moves the clock, waits for committedClipCount to rise by one and expects ready. I wait on the count and not on committed_, because the helper must also work when a clip goes to a different callback. A failed ASSERT in a helper leaves only the helper, so callers assert the size of committed_ before they read an item from it.

The first test then gains a second event after the first clip has been committed. The clock moves on by 5 s first, which also pumps the event loop and lets the recorder finish its own work. The second item must carry 3000, its duration must be 10 s, and recordersMade_ must still be 1. This shows that the ready phase after a commit is usable and not just reported.

The test for events outside ready has a similar gap. It stops with the camera still inactive, although its comment says that no event is queued for a later ready phase. Making the camera active at the end gives that claim a check: the phase is ready, one recorder is made and store_.reserves is 0. An implementation that replayed event 30 would reserve a destination and fail there.

In the camera test, the comment says that the interrupted clip is not committed as a shorter one, but the lines after it count only the discard and the native stop. An empty store_.commits states the rest. The clip for event 6000 is currently left running until TearDown. Finishing it proves that the kept recorder can still deliver a clip after a cancellation, and failedEvents_ must hold only 5000.

Disabling during a clip is a separate path from losing the camera, because the recorder is retired and not kept. Event 5000 should be reported failed and the phase should be disabled. I check the discard and the stop only after enabling again. The controller documents that it makes no new recorder while an older one is open, so the cleanup must have ended by then. The test does not assume that setEnabled(false) itself waits for it. A clip for event 6000 then confirms that the replacement records.

The failure test currently reaches an error phase twice and uses setEnabled(true) as its retry the first time. I add an event during the first error, 7500, which must be reported straight after 7000 while the phase stays at error. After the factory failure I let the factory succeed again and call retry directly. The factory counts attempts before it throws, so the counter goes 1, 2, 3 for the failed attempt and 4 for the retry. A clip started for event 8000 shows that the new recorder works, and it also leaves TearDown a running clip to close.

The committed-clip callback can be replaced at any time through setCommittedClipCallback. The useful moment to test is while a clip runs, because that shows which callback counts: the one in force at the commit. The new callback should receive 1000 and committed_ should stay empty. For close, the test counts the discard but not the native stop, so I add that the handle is stopped exactly once even though two closes overlap.

I considered scripting a native stop that fails or a reservation that hangs. Those cases depend on the recorder's cleanup rules and could make the close in TearDown fail, so they probably belong with the recorder's own tests. The cases here rest on the controller's documented behaviour and on the manual clock. Real time only bounds the wait for event loop work, at 2 s as before.

@@ -1,6 +1,7 @@
 // The camera's motion clip controller over real clip recorders whose native side and store are
 // scripted: phases as the user and the camera change, one clip per committed event with busy and
-// duplicate events, the outcome of every event, recorder failures, retry and close.
+// duplicate events, the clip's length under continued motion, the outcome of every event, recorder
+// failures, retry and the clips recorded after it, and close.
 #include "media/recording/camera_motion_event_clip_controller.h"
 
 #include "media/recording/recording_test_support.h"
@@ -73,6 +74,23 @@
     ASSERT_EQ(controller_->state().phase, ClipPhase::ready);
   }
 
+  // Sends the event to a ready controller and checks that its clip is running afterwards.
+  void startClipFor(qint64 epochMs) {
+    waitForTask(controller_->handleCommittedMotionEvent(motionEventAt(epochMs)));
+    ASSERT_EQ(controller_->state().phase, ClipPhase::recording);
+  }
+
+  // Moves the clock to the running clip's end and waits for its commit. The clip's time is manual
+  // but its stop and commit still run through the event loop, so this waits up to 2 s of real time
+  // for them. It watches the count and not committed_, which a test may have replaced as the
+  // receiver of clips.
+  void finishClipAt(std::chrono::microseconds at) {
+    const int before = controller_->state().committedClipCount;
+    time_.advanceTo(at);
+    ASSERT_TRUE(processUntil([&] { return controller_->state().committedClipCount == before + 1; }, 2s));
+    EXPECT_EQ(controller_->state().phase, ClipPhase::ready);
+  }
+
   // Runs while the adapter, store and clock still exist, so a clip left running by a test can be
   // stopped and discarded. Closing again after a test has already closed the controller is
   // allowed.
@@ -99,8 +117,7 @@
   readyController();
   // The recorder is made on the way to ready, before any event has arrived.
   EXPECT_EQ(recordersMade_, 1);
-  waitForTask(controller_->handleCommittedMotionEvent(motionEventAt(1000)));
-  EXPECT_EQ(controller_->state().phase, ClipPhase::recording);
+  startClipFor(1000);
   // The same event again belongs to the running clip: nothing happens.
   waitForTask(controller_->handleCommittedMotionEvent(motionEventAt(1000)));
   EXPECT_TRUE(failedEvents_.empty());
@@ -112,15 +129,68 @@
 
   // The activity was noted at the clip's start, since the manual clock had not moved, so the
   // window still ends at start + 10 s.
-  time_.advanceTo(time_.clock.now() + 10s);
-  // The clip's time is manual but its stop and commit still run through the event loop, so this
-  // waits up to 2 s of real time for them.
-  ASSERT_TRUE(processUntil([&] { return !committed_.empty(); }, 2s));
+  finishClipAt(time_.clock.now() + 10s);
+  ASSERT_EQ(committed_.size(), 1U);
+  EXPECT_EQ(store_.commits, std::vector<std::chrono::microseconds>{10s});
   // The item carries the time of the event that started the clip, not the time it was finished.
   EXPECT_EQ(committed_.front().capturedAtUtc().toMSecsSinceEpoch(), 1000);
   EXPECT_EQ(controller_->state().committedClipCount, 1);
   EXPECT_EQ(controller_->state().phase, ClipPhase::ready);
   EXPECT_EQ(failedEvents_, std::vector<qint64>{2000});
+
+  // A later event gets a full clip of its own from the same recorder.
+  time_.advanceTo(time_.clock.now() + 5s);
+  startClipFor(3000);
+  finishClipAt(time_.clock.now() + 10s);
+  ASSERT_EQ(committed_.size(), 2U);
+  EXPECT_EQ(committed_.back().capturedAtUtc().toMSecsSinceEpoch(), 3000);
+  EXPECT_EQ(store_.commits.back(), 10s);
+  EXPECT_EQ(recordersMade_, 1);
+  EXPECT_EQ(failedEvents_, std::vector<qint64>{2000});
+}
+
+TEST_F(CameraMotionEventClipControllerTest, ContinuedMotionMovesTheEndOfTheRunningClip) {
+  readyController();
+  // No clip runs yet, so this activity has nothing to extend and starts nothing.
+  waitForTask(controller_->noteActivity());
+  EXPECT_EQ(controller_->state().phase, ClipPhase::ready);
+  EXPECT_EQ(store_.reserves, 0);
+
+  startClipFor(1000);
+  const auto start = time_.clock.now();
+  time_.advanceTo(start + 6s);
+  waitForTask(controller_->noteActivity());
+  // The end the clip had before the activity passes, and the clip goes on.
+  time_.advanceTo(start + 10s);
+  EXPECT_EQ(controller_->state().phase, ClipPhase::recording);
+  EXPECT_TRUE(committed_.empty());
+
+  finishClipAt(start + 16s);
+  EXPECT_EQ(store_.commits, std::vector<std::chrono::microseconds>{16s});
+  ASSERT_EQ(committed_.size(), 1U);
+  EXPECT_EQ(committed_.front().capturedAtUtc().toMSecsSinceEpoch(), 1000);
+  EXPECT_TRUE(failedEvents_.empty());
+}
+
+TEST_F(CameraMotionEventClipControllerTest, MotionThatGoesOnCannotExtendAClipPastTheHardCap) {
+  readyController();
+  startClipFor(1000);
+  const auto start = time_.clock.now();
+  for (const auto offset : {6s, 12s, 18s, 24s}) {
+    time_.advanceTo(start + offset);
+    waitForTask(controller_->noteActivity());
+    EXPECT_EQ(controller_->state().phase, ClipPhase::recording) << offset.count();
+  }
+  // The last activity asks for start + 34 s. The recorder may finish a little before the cap, so
+  // the end is read from its timer and only bounded here.
+  const auto end = time_.armedDue();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_GT(*end, start + 24s);
+  EXPECT_LE(*end, start + MotionEventClipRecorder::kHardCap);
+  finishClipAt(*end);
+  ASSERT_EQ(store_.commits.size(), 1U);
+  EXPECT_EQ(store_.commits.front(), *end - start);
+  EXPECT_TRUE(failedEvents_.empty());
 }
 
 // Events 10, 20 and 30 arrive while the controller is unavailable, disabled and waiting for the
@@ -141,6 +211,11 @@
   EXPECT_EQ(failedEvents_, (std::vector<qint64>{10, 20, 30}));
   // Enabling alone makes no recorder; the camera was never active here.
   EXPECT_EQ(recordersMade_, 0);
+  // Reaching ready later starts no clip for any of them.
+  waitForTask(controller_->setCameraActive(true));
+  EXPECT_EQ(controller_->state().phase, ClipPhase::ready);
+  EXPECT_EQ(recordersMade_, 1);
+  EXPECT_EQ(store_.reserves, 0);
 }
 
 TEST_F(CameraMotionEventClipControllerTest, CameraInactiveCancelsTheClipAndKeepsTheRecorder) {
@@ -154,12 +229,38 @@
   // committed as a shorter clip.
   EXPECT_EQ(store_.discards, 1);
   EXPECT_EQ(adapter_.handles.at(0)->stops, 1);
+  EXPECT_TRUE(store_.commits.empty());
   waitForTask(controller_->setCameraActive(true));
   EXPECT_EQ(controller_->state().phase, ClipPhase::ready);
   EXPECT_EQ(recordersMade_, 1);  // the same recorder serves again
-  waitForTask(controller_->handleCommittedMotionEvent(motionEventAt(6000)));
-  // This clip is left running on purpose of the check; the close in TearDown ends it.
-  EXPECT_EQ(controller_->state().phase, ClipPhase::recording);
+  startClipFor(6000);
+  // The cancelled clip leaves nothing behind that keeps the next one from being committed.
+  finishClipAt(time_.clock.now() + 10s);
+  ASSERT_EQ(committed_.size(), 1U);
+  EXPECT_EQ(committed_.front().capturedAtUtc().toMSecsSinceEpoch(), 6000);
+  EXPECT_EQ(failedEvents_, std::vector<qint64>{5000});
+}
+
+TEST_F(CameraMotionEventClipControllerTest, DisablingDropsTheRunningClipAndEnablingMakesANewRecorder) {
+  readyController();
+  startClipFor(5000);
+  waitForTask(controller_->setEnabled(false));
+  EXPECT_EQ(failedEvents_, std::vector<qint64>{5000});
+  EXPECT_EQ(controller_->state().phase, ClipPhase::disabled);
+
+  waitForTask(controller_->setEnabled(true));
+  ASSERT_EQ(controller_->state().phase, ClipPhase::ready);
+  EXPECT_EQ(recordersMade_, 2);
+  // No recorder is made while an older one is open, so the first one's cleanup has ended by now.
+  EXPECT_EQ(store_.discards, 1);
+  EXPECT_EQ(adapter_.handles.at(0)->stops, 1);
+  EXPECT_TRUE(store_.commits.empty());
+
+  startClipFor(6000);
+  finishClipAt(time_.clock.now() + 10s);
+  ASSERT_EQ(committed_.size(), 1U);
+  EXPECT_EQ(committed_.front().capturedAtUtc().toMSecsSinceEpoch(), 6000);
+  EXPECT_EQ(failedEvents_, std::vector<qint64>{5000});
 }
 
 TEST_F(CameraMotionEventClipControllerTest, ARecorderFailureRetiresItAndRetryMakesANewOne) {
@@ -171,6 +272,10 @@
   EXPECT_EQ(controller_->state().phase, ClipPhase::error);
   EXPECT_EQ(controller_->state().errorMessage, "Motion event recording requires an active local camera.");
   EXPECT_EQ(failedEvents_, std::vector<qint64>{7000});
+  // An event during the error is reported too and does not change the phase.
+  waitForTask(controller_->handleCommittedMotionEvent(motionEventAt(7500)));
+  EXPECT_EQ(failedEvents_, (std::vector<qint64>{7000, 7500}));
+  EXPECT_EQ(controller_->state().phase, ClipPhase::error);
 
   stream_ = std::make_shared<MediaStreamNative>(webrtc_, QStringLiteral("s2"), QStringLiteral("local"));
   waitForTask(controller_->setEnabled(true));  // enabling again acts as retry
@@ -188,6 +293,26 @@
   EXPECT_EQ(controller_->state().phase, ClipPhase::error);
   // The state shows a fixed message, not the text of the exception thrown by the factory.
   EXPECT_EQ(controller_->state().errorMessage, "Motion event recording could not be prepared.");
+
+  failFactory_ = false;
+  waitForTask(controller_->retry());
+  EXPECT_EQ(controller_->state().phase, ClipPhase::ready);
+  EXPECT_FALSE(controller_->state().errorMessage);
+  // The third attempt is the one that threw.
+  EXPECT_EQ(recordersMade_, 4);
+  // This clip is left running; the close in TearDown ends it.
+  startClipFor(8000);
+}
+
+TEST_F(CameraMotionEventClipControllerTest, AClipGoesToTheCallbackInForceWhenItIsCommitted) {
+  readyController();
+  startClipFor(1000);
+  std::vector<qint64> received;
+  controller_->setCommittedClipCallback(
+      [&received](MediaLibraryItem item) { received.push_back(item.capturedAtUtc().toMSecsSinceEpoch()); });
+  finishClipAt(time_.clock.now() + 10s);
+  EXPECT_EQ(received, std::vector<qint64>{1000});
+  EXPECT_TRUE(committed_.empty());
 }
 
 TEST_F(CameraMotionEventClipControllerTest, CloseReportsThePendingEventClosesEveryRecorderAndPublishesNothing) {
@@ -204,6 +329,7 @@
   waitForTask(std::move(second));
   EXPECT_EQ(failedEvents_, std::vector<qint64>{9000});
   EXPECT_EQ(store_.discards, 1);
+  EXPECT_EQ(adapter_.handles.at(0)->stops, 1);
   EXPECT_TRUE(committed_.empty());
   // A closed controller ignores this: enabled keeps its old value of true and no signal is sent.
   waitForTask(controller_->setEnabled(false));
